In `parse_body`, a single quoted field changes how the whole rest of the file is read. Every line after it goes through the general tokenizer, even lines of plain decimals, so one quoted cell near the top costs a large bar file its fast path. Only the record that holds the quote should pay for it, and reading should go on at full speed after it. Rows, line counts, header handling and error texts should stay as they are. One difference is fine: with full buffers, any further non-blank line reports `Overflow`, as it already does before a quote.

`parse_body` has two loops. The first walks the bytes once and converts plain decimals with `scan_plain` while it scans them. When a cell starts with a double quote, or an overlong line holds one in its remainder, it stores the line start in `quoted_from` and breaks. After stepping `p` and `lines` back, it leaves the loop for good. The second loop then calls `tok.next` for each record until `end`, so the choice made for one line binds all the lines after it.

Nothing in the format calls for that. A quote matters to the record it stands in, because it may hide commas or line breaks there. Once the tokenizer has returned the position after that record, the next byte starts an ordinary line, which is exactly the state the first loop expects at its top. The one-way handover looks like a convenience of having two separate loops rather than a rule about the data.

The cost falls on lines that need none of it. In the second loop each line is first split into `tok.fields`, and each cell then goes through `cell`, which calls `parse_double`. In the first loop a plain decimal is converted as its bytes are passed, and the text is not visited again. I have no measurement of the gap, but the first loop exists to avoid that second visit, and a bar file is mostly plain decimals.

The two loops also each carry their own ending for a line. Both ask whether the line may hold a header through `header_again`, both count a line of the wrong width through `malformed`, both return `BodyStatus::Error` for a bad cell, and both call `take_row` otherwise. The conditions are written differently, with `more`, `c` and `bad` on one side and `nf`, `line_end` and `ok` on the other. If the two ways of reading are going to alternate line by line, I want that decision in one place.

So I put the ending into a local lambda, `end_line`, that takes the number of cells, whether the line was terminated, and whether a cell was bad. The first loop knows a line is too long as soon as it reaches a cell past `ncols`, so it passes `c` plus one in that case. Comparing `cells` with `ncols` then covers fewer, equal and more, which are the three cases both loops distinguish today. The header test keeps its shape: an unterminated line with too few cells is still never tried as a header.

A second lambda, `quoted_record`, reads one record with the tokenizer and passes the result to `end_line`. It belongs inside `parse_body`, like `cell`, `malformed` and `header_again`, because it shares `p`, `lines`, `odd`, `err` and the current section's columns with them. Making it a free function would mean passing most of that state through a long parameter list.

I considered teaching the first loop to skip simple quotes itself, so that a cell such as "2" would never reach the tokenizer. That would put quoting rules in two places, and doubled quotes or embedded line breaks would still need the tokenizer. Another option is an outer loop around the two existing ones, with the second leaving once it meets an unquoted record. That record would already have been tokenized by then, and both endings would remain. Handing over one record at a time is simpler than either.

Take a section with columns ts, a and b, and two rows, `1,"2",3` and then `4,5,6`. At present the quote in the first row sends both rows through the second loop. With the change, the tokenizer reads only the first row, and `4,5,6` is read by the byte scan, where `scan_plain` converts 5 and 6. Both ways give two rows, with a holding 2 and 5 and b holding 3 and 6.

Line numbers need care, because the loop has already done `++lines` when it finds the quote, while the tokenizer counts the record's line breaks itself. `quoted_record` therefore sets `lines` to `line_no - 1` before the call, which does the same as the present `--lines`. Suppose a record starts on line 3, has a line break inside its first quoted cell, and holds four cells in that three-column section. It is counted as one long line at line 3, the tokenizer moves `lines` to 4, and the following line is numbered 5.

State left over from the abandoned scan matters too. Before it meets the quote, the scan may already have set `odd`, or written an error to `err` for an earlier cell. `quoted_record` resets `odd` and converts the cells again from `tok.fields`, so a bad cell is found again with its own message. When the width is wrong, `end_line` clears `err`, because a cell of a line that is no row is not the file's fault. Values already stored at index `rows` do no harm, since the next row taken overwrites them.

One result does shift. The first loop checks `rows >= capacity` before any non-blank line, because it writes into the buffers while it scans. The second loop checks only when a record has exactly `ncols` cells. With a capacity of 2, two complete rows with a quote in one of them, and then a short line `7,8`, the present code counts the short line and returns `Ok`. The new code returns `Overflow`, as it already does when neither row is quoted.

I accept that because delaying the check would let the scan write past the buffers. The reader's direct call compares the status with `Ok` and makes no distinction between the other values. `parse_day_table` sizes its buffers from `count_rows`, documented as the lines holding anything but blanks, and each row uses up at least one of those, so a free slot remains whenever another such line starts. I reword the comment at its overflow branch to give that reason, since the check now stands before every non-blank line.

There is a small price. A line whose quote comes in its last cell is scanned up to that point and then read again by the tokenizer, and a file with such a quote on every line pays this each time. The repeat is bounded by the line itself, and a quote in the first cell costs almost nothing. The change also assumes that the tokenizer and the byte scan agree on unquoted lines, for instance on a carriage return before the line break. They probably do, since lines before the first quote already rely on the scan, but it should be checked.

Tests should place a quoted record at the start, in the middle and at the end of a body, and compare the rows and `LeftOut` with those of the same text without quotes. They should also cover a record whose quotes span a line break followed by a short line, so that the reported line number is pinned, and a repeated or changed header after a quoted row. A bad cell in a plain line after a quote should still give the same `ValueError` text. The full-buffer case deserves a test of its own, because it is the one status that differs.

@@ -1,7 +1,8 @@
 // A bar file's text parsed straight into column buffers: its header, its
 // rows section by section (a restarted writer's header, whole or glued to the
 // line it cut, starts a section read by its columns) and the day table.
-// The cells themselves are read by csv_cells.hpp. Python-free.
+// A plain line is read in place, a record with a quoted field by the tokenizer,
+// each on its own. The cells themselves are read by csv_cells.hpp. Python-free.
 #include "data/native/csv_cells.hpp"
 
 #include <algorithm>
@@ -169,15 +170,47 @@
         if (row_offsets) left.row_at.push_back(static_cast<std::size_t>(line - text.data()));
         ++rows;
     };
+    // A line read to its end, in place or by the tokenizer: it holds `cells`
+    // cells (any number past the section's when it has more), `bad` when one of
+    // them is no number (`err` says which). A line of fewer cells than the
+    // header is no row: a writer stopped in it, so its last cell may be cut
+    // ("360" of "3604.19", or "-"); nor is a line of more cells. A cell that is
+    // no number is the file's error (false) only once its line has the header's
+    // cells and is no header line.
+    auto end_line = [&](const char* line, const char* line_end, std::size_t line_no, std::size_t cells,
+                        bool terminated, bool bad) {
+        // a line that is no row (a header glued to a cut line may hold no bad
+        // cell before its line runs past the section's cells, or none in its
+        // columns), but not the cut last line: a header may start on it
+        if ((cells != ncols || bad || odd) && (terminated || cells >= ncols) && header_again(line, line_end, line_no))
+            return true;
+        if (cells != ncols) {
+            malformed(line_no, cells > ncols, terminated);
+            err = FileError();  // a cell of a line that is no row is no fault of the file
+            return true;
+        }
+        if (bad) return false;
+        take_row(line);
+        return true;
+    };
+    // One record with a quoted field, from the start of its line: split by the
+    // tokenizer over as many lines as its quotes span, `p` left after it.
+    // Whatever the scan in place made of its first cells is read again.
+    auto quoted_record = [&](const char* line, std::size_t line_no) {
+        lines = line_no - 1;  // the tokenizer counts the record's line breaks itself
+        p = tok.next(line, end, lines);
+        if (tok.blank) return true;
+        const std::size_t nf = tok.fields.size();
+        bool bad = false;
+        odd = false;
+        if (nf == ncols)
+            for (std::size_t c = 0; c < ncols && !bad; ++c) bad = !cell(c, tok.fields[c]);
+        return end_line(line, p, line_no, nf, p > line && p[-1] == '\n', bad);
+    };
     // One pass over the bytes: each cell is scanned once and a plain decimal is
     // converted while it is scanned; any other cell takes the general
-    // conversion on its own. A quoted field hands the text, from the start of
-    // its line, to the tokenizer. A line of fewer cells than the header is no
-    // row: a writer stopped in it, so its last cell may be cut ("360" of
-    // "3604.19", or "-"); nor is a line of more cells. A cell that is no number
-    // is the file's error only once its line has the header's cells and is no
-    // header line.
-    const char* quoted_from = nullptr;
+    // conversion on its own. A quoted field hands its record, from the start of
+    // its line, to the tokenizer, and the pass goes on after that record.
     while (p < end) {
         const char* line = p;
         const std::size_t line_no = ++lines;
@@ -198,17 +231,17 @@
         const char* f = p;
         bool bad = false;  // a cell of the line is no number: `err` says which
         odd = false;
-        bool more = false, terminated = false;
+        bool more = false, terminated = false, quoted = false;
         while (true) {
             if (f < end && *f == '"') {
-                quoted_from = line;
+                quoted = true;
                 break;
             }
             if (c >= ncols) {
                 const char* eol = static_cast<const char*>(std::memchr(f, '\n', static_cast<std::size_t>(end - f)));
                 if (!eol) eol = end;
                 if (std::memchr(f, '"', static_cast<std::size_t>(eol - f))) {
-                    quoted_from = line;
+                    quoted = true;
                     break;
                 }
                 more = true;
@@ -234,51 +267,9 @@
             p = terminated ? fe + 1 : end;
             break;
         }
-        if (quoted_from) {
-            p = quoted_from;
-            --lines;
-            break;
-        }
-        // a line that is no row (a header glued to a cut line may hold no bad
-        // cell before its line runs past the section's cells, or none in its
-        // columns), but not the cut last line: a header may start on it
-        if ((more || c < ncols || bad || odd) && (terminated || more || c >= ncols) &&
-            header_again(line, p, line_no))
-            continue;
-        if (more || c < ncols) {
-            malformed(line_no, more, terminated);
-            if (bad) err = FileError();  // a cell of a line that is no row is no fault of the file
-            continue;
-        }
-        if (bad) return BodyStatus::Error;
-        take_row(line);
-    }
-    if (!quoted_from) return BodyStatus::Ok;
-    while (p < end) {
-        const char* line = p;
-        const std::size_t line_no = lines + 1;
-        p = tok.next(p, end, lines);
-        if (tok.blank) continue;
-        const std::size_t nf = tok.fields.size();
-        const bool line_end = p > line && p[-1] == '\n';
-        bool ok = nf == ncols;
-        odd = false;
-        if (ok) {
-            if (rows >= capacity) return BodyStatus::Overflow;
-            for (std::size_t c = 0; c < ncols && ok; ++c) ok = cell(c, tok.fields[c]);
-            if (ok && !odd) {
-                take_row(line);
-                continue;
-            }
-        }
-        if ((line_end || nf >= ncols) && header_again(line, p, line_no)) continue;
-        if (nf != ncols) {
-            malformed(line_no, nf > ncols, line_end);
-            err = FileError();
-            continue;
-        }
-        if (!ok) return BodyStatus::Error;
-        take_row(line);
+        const bool fine = quoted ? quoted_record(line, line_no)
+                                 : end_line(line, p, line_no, more ? c + 1 : c, terminated, bad);
+        if (!fine) return BodyStatus::Error;
     }
     return BodyStatus::Ok;
 }
@@ -323,7 +314,7 @@
     std::size_t rows = 0;
     const BodyStatus st = parse_body(text, header, ts_col, dest.data(), out.ts.data(), cap, rows, left, err, true);
     if (st == BodyStatus::Error) return false;
-    if (st == BodyStatus::Overflow) {  // cannot happen: cap counts every line that can hold a row
+    if (st == BodyStatus::Overflow) {  // cannot happen: cap counts every line that is not blank
         err = {"ParserError", "more rows than lines"};
         return false;
     }
